The search tests keep the same catalogue file in place for as long as their window is open. A search that went on answering from a catalogue it had read earlier would therefore pass them. A catalogue can be replaced while the program runs, and users must then find the books of the new file, not those of the old one.

Please cover this for both the title and the author search. A search must list the new catalogue's rows after a replacement and list nothing while the catalogue file is missing. It must find the rows again once the file is back.

The search slots share one shape: build a `test::CreatedWindow`, put text in the edit box, click a button, compare the search list. `secondSearchReplacesTheFirst` runs two searches in one window, but both read the same file. `titleOf255CharactersIsFoundAndDownloaded` uses another catalogue, but its window is created with that catalogue from the start. In neither does the file change between two searches.

That matters because the program keeps an index of the catalogue file and reads it again only when the file's identity differs. If that check broke, the second search would be answered from the old index. With one unchanging file, the old index and a fresh reading give the same rows, so the present slots cannot tell them apart.

I want to pin this at the window, where the user meets it. A test of the index alone would show that the index notices a new file, but not that the two buttons reach it in that way. The fixture already has what I need: `CreatedWindow` exposes its `directory`, and `installCatalogue` replaces `data/db1.mdb` with a copy of a named fixture.

The first new slot, `replacedCatalogueIsSearchedAfresh`, searches the catalogue that the window was created with, so that any index is in use before the file changes. It then installs `catalogue-long-title`, searches for something that this catalogue holds, puts the first catalogue back and repeats the original search. The return trip matters because a check that notices only the first change would pass a one-way test.

Take the title button as an example. The text 斗破苍穹 is searched first. After the replacement, the text is the longest title of the new catalogue, whose size the existing slot pins at 510 GBK bytes. A fresh reading lists the row that holds it. An index left over from the first catalogue would probably have no such title, so the list would be empty and `differenceFromListing` would return a description instead of an empty string.

For the author button the first text is 金庸, which the present test already expects to match two rows. After the replacement I search for the author of that same long-titled row. That author could also occur in the first catalogue, but the comparison covers the listed titles too. A stale answer would therefore still differ, unless the first catalogue held the same long title by the same author, which is unlikely.

The expected rows have to come from the right fixture. `catalogueRowsWhere` filters only the default catalogue, so it cannot serve after the replacement. I therefore want a small function that loads the rows of a named catalogue with `catalogueRows` and keeps those whose searched column equals the text. The rows stay in storage order, which is the order in which the list is expected to show them.

The exact-match filter is right only when an exact match exists, because a search that finds none falls back to partial matches. After the replacement, the text is taken from a row of the new catalogue, so at least that row is equal to it. For the two fixed texts I guard the assumption with `QVERIFY(!before.empty())`. If someone later takes 斗破苍穹 or 金庸 out of the fixture, the test then says so directly, instead of failing on an unexpected partial listing.

I leave out one tempting check, which is searching for the first catalogue's text while the second catalogue is installed. An exact match may be missing there, and the fallback could then list rows that merely contain the text. The expected result would depend on partial matching, which is a different subject from whether the file is read again.

The second new slot, `removedCatalogueListsNothingUntilItIsBack`, deals with a file that is absent for a while. It searches once, deletes `data/db1.mdb` with `QFile::remove`, and repeats the search with the same text. The row count must then be 0, since a missing catalogue is documented to leave the list empty. With 金庸, the list should go from two rows to none, and back to two rows after `installCatalogue("catalogue")`.

Keeping the text the same in that slot is deliberate. It also catches a search that skips its work because the edit box has not changed since the last click. The removal itself is wrapped in `QVERIFY`, because a failed deletion would leave the old file in place and the later failure would be misleading.

Both slots run once for each button through Qt's data rows, with 按钮1 for titles and 按钮2 for authors. The two slots need the same button and text pairs, so the data function of the removal slot calls that of the replacement slot. This keeps a failing row named "title" or "author" in both.

The new slots click a search button six times in total, and each click would need the same two statements that the present tests already repeat. I put them in a function, `clickSearch`, and let the slots that write them out today use it as well. The slot that types with real focus and the mouse should not use it, because those events are what it tests. Likewise, the `max_element` expression for the longest title moves into a function, because the new slot needs the same row. That function returns the row by value, so the existing test reads `longest.title` and `longest.address` instead of going through an iterator. Its checks stay as they are: the 510 bytes, the single listed row and the one opened address.

The class comment has to name `clickSearch`, since those slots no longer call `click()` themselves, and the file's opening comment should say that a changed catalogue is covered here too. `QFile` needs its own include. `std::erase_if` on a vector needs C++20, which the program's headers already rely on through a defaulted `operator==`. I do not check what the book list shows after a replacement, because these slots are about the search alone.

@@ -1,5 +1,7 @@
 // Search by title and by author: exact matches of the edit box's whole text, shown on
-// the page "搜索列表" (when none does, what test_main_window_partial_search shows).
+// the page "搜索列表" (when none does, what test_main_window_partial_search shows). Each search
+// answers from the catalogue file as it is at that moment, also when it was replaced or removed.
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
@@ -13,9 +15,39 @@
 using namespace tomeferry;
 using tomeferry::test::gbk;
 
+namespace {
+
+// Sets the edit box's text and clicks the search button named `button`, without focus or keys.
+void clickSearch(ui::MainWindow& window, const QString& button, const QString& text) {
+  window.searchText().setText(text);
+  window.findChild<QPushButton*>(button)->click();
+}
+
+// The member of a row that the search button named `button` compares with the text.
+auto searchedColumn(const QString& button) {
+  return button == QStringLiteral("按钮1") ? &test::CatalogueRow::title : &test::CatalogueRow::author;
+}
+
+// The rows of tests/data/<catalogue>.tsv whose searched column equals `text`, in storage order.
+std::vector<test::CatalogueRow> exactRows(const std::string& catalogue, const QString& button, const QString& text) {
+  const auto column = searchedColumn(button);
+  const std::string wanted = gbk(text.toUtf8().constData());
+  auto rows = test::catalogueRows(catalogue);
+  std::erase_if(rows, [&](const auto& row) { return row.*column != wanted; });
+  return rows;
+}
+
+// The row with the longest title, counted in GBK bytes.
+test::CatalogueRow longestTitled(const std::vector<test::CatalogueRow>& rows) {
+  return *std::max_element(rows.begin(), rows.end(),
+                           [](const auto& a, const auto& b) { return a.title.size() < b.title.size(); });
+}
+
+}  // namespace
+
 // Each slot builds its own window through test::CreatedWindow, so no search result or selection
 // carries over from one slot to the next. Some slots drive the window with real focus, keys and
-// mouse clicks; others set the edit box's text and call click() directly.
+// mouse clicks; others go through clickSearch.
 class MainWindowSearchTest : public QObject {
   Q_OBJECT
 
@@ -26,6 +58,11 @@
   void buttonsListExactMatches_data();
   void buttonsListExactMatches();
   void secondSearchReplacesTheFirst();
+  // Both run once for each search button, with a text that the first catalogue holds.
+  void replacedCatalogueIsSearchedAfresh_data();
+  void replacedCatalogueIsSearchedAfresh();
+  void removedCatalogueListsNothingUntilItIsBack_data();
+  void removedCatalogueListsNothingUntilItIsBack();
   void searchLeavesTheBookPageAlone();
   void titleOf255CharactersIsFoundAndDownloaded();
 };
@@ -108,12 +145,10 @@
 void MainWindowSearchTest::secondSearchReplacesTheFirst() {
   test::CreatedWindow created;
   ui::MainWindow& window = *created.window;
-  window.searchText().setText(QStringLiteral("金庸"));
-  window.findChild<QPushButton*>(QStringLiteral("按钮2"))->click();
+  clickSearch(window, QStringLiteral("按钮2"), QStringLiteral("金庸"));
   // 金庸 matches two rows, so a second search that appended would leave more than the 刘慈欣 rows.
   QCOMPARE(window.searchList().reportModel()->rowCount(), 2);
-  window.searchText().setText(QStringLiteral("刘慈欣"));
-  window.findChild<QPushButton*>(QStringLiteral("按钮2"))->click();
+  clickSearch(window, QStringLiteral("按钮2"), QStringLiteral("刘慈欣"));
   const auto expected = test::catalogueRowsWhere([](const auto& row) { return row.author == gbk("刘慈欣"); });
   QCOMPARE(test::differenceFromListing(window.searchList(), expected), std::string());
   // Switching pages keeps the rows.
@@ -122,14 +157,69 @@
   QCOMPARE(test::differenceFromListing(window.searchList(), expected), std::string());
 }
 
+void MainWindowSearchTest::replacedCatalogueIsSearchedAfresh_data() {
+  QTest::addColumn<QString>("button");
+  QTest::addColumn<QString>("text");
+  QTest::newRow("title") << "按钮1" << "斗破苍穹";
+  QTest::newRow("author") << "按钮2" << "金庸";
+}
+
+// The first search makes sure that the old file has been read before another takes its place.
+void MainWindowSearchTest::replacedCatalogueIsSearchedAfresh() {
+  QFETCH(QString, button);
+  QFETCH(QString, text);
+  test::CreatedWindow created;
+  ui::MainWindow& window = *created.window;
+  const auto before = exactRows("catalogue", button, text);
+  // Without an equal row the search would list partial matches, which are not expected here.
+  QVERIFY(!before.empty());
+  clickSearch(window, button, text);
+  QCOMPARE(test::differenceFromListing(window.searchList(), before), std::string());
+
+  created.directory.installCatalogue("catalogue-long-title");
+  const auto longest = longestTitled(test::catalogueRows("catalogue-long-title"));
+  const QString newText = QString::fromStdString(platform::gbkToUtf8(longest.*searchedColumn(button)));
+  clickSearch(window, button, newText);
+  const auto replaced = exactRows("catalogue-long-title", button, newText);
+  QCOMPARE(test::differenceFromListing(window.searchList(), replaced), std::string());
+
+  // A second replacement is noticed as well.
+  created.directory.installCatalogue("catalogue");
+  clickSearch(window, button, text);
+  QCOMPARE(test::differenceFromListing(window.searchList(), before), std::string());
+}
+
+void MainWindowSearchTest::removedCatalogueListsNothingUntilItIsBack_data() {
+  replacedCatalogueIsSearchedAfresh_data();
+}
+
+// The text stays the same throughout, so only the file can change what is listed.
+void MainWindowSearchTest::removedCatalogueListsNothingUntilItIsBack() {
+  QFETCH(QString, button);
+  QFETCH(QString, text);
+  test::CreatedWindow created;
+  ui::MainWindow& window = *created.window;
+  const auto expected = exactRows("catalogue", button, text);
+  QVERIFY(!expected.empty());
+  clickSearch(window, button, text);
+  QCOMPARE(test::differenceFromListing(window.searchList(), expected), std::string());
+
+  QVERIFY(QFile::remove(QString::fromStdString(created.directory.path()) + QStringLiteral("/data/db1.mdb")));
+  clickSearch(window, button, text);
+  QCOMPARE(window.searchList().reportModel()->rowCount(), 0);
+
+  created.directory.installCatalogue("catalogue");
+  clickSearch(window, button, text);
+  QCOMPARE(test::differenceFromListing(window.searchList(), expected), std::string());
+}
+
 // The book list expected is the 玄幻 listing filled at creation. The test holds that neither
 // selectRow(2) nor the search replaces it.
 void MainWindowSearchTest::searchLeavesTheBookPageAlone() {
   test::CreatedWindow created;
   ui::MainWindow& window = *created.window;
   window.categoryList().selectRow(2);
-  window.searchText().setText(QStringLiteral("三体"));
-  window.findChild<QPushButton*>(QStringLiteral("按钮1"))->click();
+  clickSearch(window, QStringLiteral("按钮1"), QStringLiteral("三体"));
   QCOMPARE(window.searchList().reportModel()->rowCount(), 1);
   window.pages().setCurrentIndex(0);
   QCOMPARE(window.categoryList().firstSelectedRow(), 2);
@@ -142,23 +232,20 @@
 // 255 characters are 510 GBK bytes: more than an SQL text literal of the reader library holds.
 void MainWindowSearchTest::titleOf255CharactersIsFoundAndDownloaded() {
   // This catalogue holds a title made of 255 two-byte characters.
-  const auto rows = test::catalogueRows("catalogue-long-title");
-  const auto longest = std::max_element(rows.begin(), rows.end(),
-                                        [](const auto& a, const auto& b) { return a.title.size() < b.title.size(); });
+  const auto longest = longestTitled(test::catalogueRows("catalogue-long-title"));
   // 255 characters × 2 GBK bytes = 510 bytes.
-  QCOMPARE(longest->title.size(), std::size_t(510));
+  QCOMPARE(longest.title.size(), std::size_t(510));
   test::CreatedWindow created("catalogue-long-title");
   ui::MainWindow& window = *created.window;
   // Titles are stored as GBK bytes, so they are converted to UTF-8 before becoming a QString.
-  window.searchText().setText(QString::fromStdString(platform::gbkToUtf8(longest->title)));
-  window.findChild<QPushButton*>(QStringLiteral("按钮1"))->click();
-  QCOMPARE(test::differenceFromListing(window.searchList(), {*longest}), std::string());
+  clickSearch(window, QStringLiteral("按钮1"), QString::fromStdString(platform::gbkToUtf8(longest.title)));
+  QCOMPARE(test::differenceFromListing(window.searchList(), {longest}), std::string());
 
   // The download acts on the selected row, so row 0, the single match, is selected first.
   window.searchList().selectRow(0);
   window.downloadSelectedBook();
   // The recording opener must have received exactly one address: that of the long-titled row.
-  QCOMPARE(created.opener.opened, std::vector<std::string>{longest->address});
+  QCOMPARE(created.opener.opened, std::vector<std::string>{longest.address});
 }
 
 TOMEFERRY_WINDOW_TEST(MainWindowSearchTest)
